HistoryListModel::update() is hard to follow because it does several jobs at different levels of detail. It parses the record maps with an inline loop, hands over the rows, and then fills the open meeting's detail field by field inside a conditional. The parsed list also stays modifiable for the whole function, although the rows and the detail must both rest on the same records. Please simplify update() so that parsing and filling the detail no longer clutter it, and the parsed records cannot change once read. Rows, detail values and signals must stay exactly as they are.

Today update() opens by declaring an empty QList<HistoryRecord>, then loops over m_records and appends recordOf(value.toMap()) for each entry. Near its end it declares a default HistoryDetail, asks HistoryPaneRules::openRecord for the selected record, and inside the if assigns the members of detail one after another. Only after that long block comes the part that matters for the signal: the comparison with m_detail, the move and emit detailChanged(). The overall sequence is simple, but a reader has to get past more than a dozen assignments to see it.

The second weakness is the mutable records variable. It has to be non-const because the loop fills it in place, yet nothing should touch it after the loop, since the list rows and the detail are meant to describe the same set of meetings. If parsing returns a finished list, update() can hold it as const, and the compiler then guards that agreement. The order and number of records must not change, so the new recordsOf keeps the same loop, the same toMap() conversion and the same append.

For the detail I want a function that turns one record into one HistoryDetail, in the same way as recordOf turns one map into one record. detailOf takes the record, the optional live meeting id and the calendar, because the moved assignments read nothing else: detailSubtitle needs the calendar and canResume needs liveID. It looks up the mode itself through modeOf, as the present block does. It can always set shown to true, because it runs only when there is a record to show.

The choice between an open record and none stays in update(). I could pass the whole optional into detailOf and return early when it is empty, but then the function would have to explain two cases, and its name would promise a detail for something that may not exist. With a conditional expression in update(), the empty case is plainly HistoryDetail(), the same default object that the present code leaves untouched when openRecord finds nothing. The comment about searching all parsed records therefore stays beside the openRecord call, where it is still true.

Both helpers belong in the anonymous namespace next to recordOf and modeOf, not in the class. Private member functions would need declarations in the header, and neither helper needs access to the model's state beyond its arguments. The same reasoning does not carry over to the rows: Row is a private nested struct of HistoryListModel, so a free function cannot name it as a return type. I leave the row building where it is. One small gain comes with recordsOf: its parameter is a const reference, so the range-based for cannot detach the list and std::as_const is no longer needed.

Take one record with id "a", ownerID "u1" and the transcript lines "x" and "y", with userID "u1", selection "a" and an empty liveID. At present the if is entered, shown becomes true, id becomes "a", lines holds the two texts, and canResume is true because liveID has no value. With detailOf the same assignments run on the same record, so each member gets the same value. If liveID is "b" instead, canResume is false both before and after.

Now take the same record with an ownerID of "u2". openRecord only returns a record that belongs to the signed-in account, so it gives nullopt. Today detail keeps its defaults, with shown false and the icon "person.2"; afterwards HistoryDetail() supplies exactly those defaults. The comparison with m_detail still sees an equal value if nothing was open before, so detailChanged stays silent. An entry of m_records that is not a map also behaves as before, since it still goes through toMap() and is still appended.

The local detail must remain non-const, because it is moved into m_detail after the comparison. A test should pin down the detail of an open record with and without a live meeting, the default detail when the selection matches nothing, and that setting the same inputs again emits no second detailChanged. These checks should hold before the change as well as after it, which is the point of a refactor like this. Nothing outside this source file has to follow, because the properties, signals and the signature of update() stay as they are.

@@ -53,6 +53,14 @@
     return record;
 }
 
+QList<HistoryRecord> recordsOf(const QVariantList &maps)
+{
+    QList<HistoryRecord> records;
+    for (const QVariant &map : maps)
+        records.append(recordOf(map.toMap()));
+    return records;
+}
+
 // Gives nullopt both without a store and for an id the store does not know, so the callers pass an
 // optional mode on to the rules.
 std::optional<HistoryMode> modeOf(const QString &modeID)
@@ -64,6 +72,29 @@
     return HistoryMode{mode->name, mode->icon};
 }
 
+// The detail while `record` is the open meeting, so `shown` is always true here.
+HistoryDetail detailOf(const HistoryRecord &record, const std::optional<QString> &liveID,
+                       const HistoryCalendar &calendar)
+{
+    const auto mode = modeOf(record.modeID);
+    HistoryDetail detail;
+    detail.shown = true;
+    detail.id = record.id;
+    detail.title = record.displayTitle;
+    detail.subtitle = HistoryPaneRules::detailSubtitle(record, mode, calendar);
+    detail.icon = HistoryPaneRules::modeIcon(mode);
+    detail.canExport = HistoryPaneRules::detailCanExport(record);
+    detail.exportHelp = HistoryPaneRules::exportHelp(detail.canExport);
+    detail.hasTranscript = HistoryPaneRules::detailHasTranscript(record);
+    detail.copyHelp = HistoryPaneRules::copyTranscriptHelp(detail.hasTranscript);
+    detail.transcript = record.fullTranscript;
+    detail.lines = record.transcriptLines;
+    detail.hasDetails = record.hasDetails;
+    // Resuming is offered only while no meeting is live.
+    detail.canResume = !liveID;
+    return detail;
+}
+
 } // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
@@ -74,9 +105,7 @@
 
 void HistoryListModel::update()
 {
-    QList<HistoryRecord> records;
-    for (const QVariant &value : std::as_const(m_records))
-        records.append(recordOf(value.toMap()));
+    const QList<HistoryRecord> records = recordsOf(m_records);
     const auto userID = nonEmpty(m_userID);
     const auto liveID = nonEmpty(m_liveID);
     const HistoryCalendar calendar = HistoryCalendar::current();
@@ -104,26 +133,10 @@
     }
     setRows(std::move(rows));
 
-    HistoryDetail detail;
     // Searches all parsed records, with the user id as a further argument. When it finds none, the
     // detail keeps its defaults and `shown` stays false.
-    if (const auto record = HistoryPaneRules::openRecord(records, nonEmpty(m_selection), userID)) {
-        const auto mode = modeOf(record->modeID);
-        detail.shown = true;
-        detail.id = record->id;
-        detail.title = record->displayTitle;
-        detail.subtitle = HistoryPaneRules::detailSubtitle(*record, mode, calendar);
-        detail.icon = HistoryPaneRules::modeIcon(mode);
-        detail.canExport = HistoryPaneRules::detailCanExport(*record);
-        detail.exportHelp = HistoryPaneRules::exportHelp(detail.canExport);
-        detail.hasTranscript = HistoryPaneRules::detailHasTranscript(*record);
-        detail.copyHelp = HistoryPaneRules::copyTranscriptHelp(detail.hasTranscript);
-        detail.transcript = record->fullTranscript;
-        detail.lines = record->transcriptLines;
-        detail.hasDetails = record->hasDetails;
-        // Resuming is offered only while no meeting is live.
-        detail.canResume = !liveID;
-    }
+    const auto record = HistoryPaneRules::openRecord(records, nonEmpty(m_selection), userID);
+    HistoryDetail detail = record ? detailOf(*record, liveID, calendar) : HistoryDetail();
     if (detail == m_detail) return;
     m_detail = std::move(detail);
     emit detailChanged();
